The tests say that two users cannot be simulated and leave their separation to checks of the runtime folder itself. Nothing there confirms that a mutex and a window with the same names in two different private runtime folders stay apart. Please cover that across real processes, including that closing one window leaves its namesake alone, because per-user separation depends on it.

The opening comment says that two users cannot be simulated because the tests run as one user, so per-user separation rests on the runtime folder's checks, which are tested in-process. That covers only half of the promise. SingleInstance.h says that the mutex and the window endpoint both live in the user's runtime folder, so the instances of two users never see each other. Choosing the right folder is one condition. The other is that TNamedMutex, FindWindow, SendCloseMessage and TWindowEndpoint really confine a name to that folder, and the comment claims no check of that.

A second user id is indeed out of reach, but a second runtime folder is not. The folder comes from XDG_RUNTIME_DIR, and TEnvironment already sets that variable for a scope and then restores it. I therefore nest a TEnvironment that points at another QTemporaryDir inside a SingleInstanceTest case. Helpers started in that scope, and calls made there by the test process, should then use the second folder. Giving Start an extra parameter for the environment would redirect only the helper, while FindWindow and SendCloseMessage run in the test process and need the same switch.

As an example, take the mutex name "Shared". A helper in the first folder must print "valid=1 existed=0". While it holds the mutex, a helper in the second folder must also print "valid=1 existed=0", and one more helper back in the first folder must print "valid=1 existed=1". The last check matters because it shows that the first holder is still alive and that the second result was not simply due to a released mutex. The present lines expect nothing about the same name in two folders, so an implementation that shared names between folders would contradict no statement in them.

The window follows the same pattern with "TForm_Test". While the first window listens, FindWindow under the second folder must return false, and a second window of that class must print "listening=1" there. SendCloseMessage in that scope must then close the second window, whose helper leaves its file behind and finishes. Once the scope ends, FindWindow must return true again. The header says that an endpoint stops listening after a handled close request, so that answer also shows that the request did not reach the first window.

The inner scope has to end before the final checks, because they depend on the first folder being restored. The second QTemporaryDir is declared outside the scope, so it outlives the variable that points to it. Both folders belong to the same user, so this remains an approximation of two users, and the folder checks are still needed to decide which folder a user gets. The opening comment has to say exactly that, since its present wording would no longer describe the tests. No other file has to change, because the case uses only the helper's existing "mutex" and "window" modes.

@@ -1,6 +1,6 @@
-// The named mutex and the window endpoint across real processes (InstanceHelper). Two users cannot be
-// simulated here: the tests run as one user, so the per-user separation rests on the runtime folder's
-// checks, tested in-process below.
+// The named mutex and the window endpoint across real processes (InstanceHelper). The tests run as one
+// user, so two users are only approximated, by two private runtime folders; which folder a user gets
+// rests on the runtime folder's checks, tested in-process below.
 
 #include "platform/desktop/RuntimeFolder.h"
 #include "platform/desktop/SingleInstance.h"
@@ -191,6 +191,33 @@
   EXPECT_TRUE(FindWindow("TForm_Test"));
 }
 
+TEST_F(SingleInstanceTest, InstancesInSeparateRuntimeFoldersDoNotSeeEachOther) {
+  std::string line;
+  Start({"mutex", "Shared"}, &line);
+  EXPECT_EQ(line, "valid=1 existed=0");
+  Start({"window", "TForm_Test", QString::fromStdString(Path("here"))}, &line);
+  ASSERT_EQ(line, "listening=1");
+
+  QTemporaryDir other;
+  {
+    // Within this scope both this process and the helpers it starts use the other folder.
+    const TEnvironment environment("XDG_RUNTIME_DIR", other.path().toUtf8().constData());
+    Start({"mutex", "Shared"}, &line);
+    EXPECT_EQ(line, "valid=1 existed=0") << "the holder lives in another runtime folder";
+    EXPECT_FALSE(FindWindow("TForm_Test")) << "the window lives in another runtime folder";
+    QProcess& window = Start({"window", "TForm_Test", QString::fromStdString(Path("there"))}, &line);
+    ASSERT_EQ(line, "listening=1") << "the name is free in this folder";
+    EXPECT_TRUE(SendCloseMessage("TForm_Test"));
+    EXPECT_TRUE(std::filesystem::exists(Path("there")));
+    EXPECT_TRUE(window.waitForFinished(10000));
+  }
+
+  // Back in the first folder, the mutex is still held and the window was not closed by mistake.
+  EXPECT_TRUE(FindWindow("TForm_Test")) << "the close request went to the other window";
+  Start({"mutex", "Shared"}, &line);
+  EXPECT_EQ(line, "valid=1 existed=1");
+}
+
 TEST(RuntimeFolder, APrivateRuntimeFolderElseOneOfOurOwnUnderTmp) {
   QTemporaryDir runtime;
   {
